The Qobuz Explore and genre page tests check an empty section only as a successful answer holding no albums. A featured request that fails, a repeat that does bring albums, an answer slower than the retry pause, and a genre page given another genre while the first is still loading are not pinned down, so a regression there would pass unnoticed. Cover those situations for both pages where they apply. Also check that the recent releases section is filled, and that a tile in each tile section acts on its own section's album.

The existing retry case for Explore, `anEmptySectionIsAskedAgainTwice`, prepares one situation: `routeExplore` with 0 classic albums, so the fake answers successfully with an empty list. The genre page counterpart, `aGenrePageLeavesAnEmptySectionEmpty`, prepares the same answer. Neither makes the service fail. The page headers treat an empty section and a failed one alike, but these two cases hold the pages to only half of that.

The difference matters because the two answers probably take different routes through the client before the page sees them. An empty list is parsed like any other list, while a status 500 has no list to parse. If a failed reply stopped reaching the page, Explore would neither ask again nor show its message, and the present cases would still pass.

I need a fake that fails for one featured type and serves the others. `FakeQobuzCatalogue::setStatus` works on a whole path, so it would fail all four sections at once. How the retry budget behaves when several sections fail together is a separate question, and I do not want the expected counts to depend on it. A handler that looks at the request's `type` keeps the failure to one section, so the existing numbers still apply.

That handler is `routeExploreFailing`. It takes the type and the number of requests to fail, answers those with `Reply::withStatus(500)`, and answers everything else with a page from a list of ten albums. The remaining count lives in a `std::shared_ptr<int>`, because a `std::function` may be copied and each copy must see the same count. This is why `<memory>` is included directly. The total of ten also suits the most-streamed list, since the page it builds follows the request's own `limit`.

Take a classic section that always fails. Under the present lines this input does not exist: the route gives an empty list, and the test counts three requests for `universal-classic` and one for `press-awards`. With the new rows, every classic request gets status 500 and the expected result is still three for the failing type and one for each other type, six in total. The press awards row moves the failure to section 3, which shows that the repeats follow the section that failed and are not tied to the first one.

I keep the name of the existing test and give it data rows, because the claim is the same for an empty and a failed answer. The row without albums keeps its old route, and the old counts remain. The check on the other sections becomes wider: all three other types are compared with 1, where only press awards was before. The failing section must also have no tiles, and the recent releases section must hold its ten.

Asking again is only useful if a good answer is then used, and the present case never lets a repeat succeed. The new recovery case fails the first classic request only. The fake then sees five requests, two of them for `universal-classic`, and section 1 must hold indices 0 to 9. No `NoData_Widget` may exist, since the message belongs to a section whose repeats are used up. One more pause follows before the final count, so that a needless further repeat would show.

A slow answer is the opposite risk: a page could take silence for emptiness. `routeExplore` already accepts `p_delayMs`, so I delay every answer by the retry pause plus 600 ms. After waiting longer than one pause, the count must still be four and there must be no message, and then the tiles and rows have to arrive. I deliberately do not assert that the sections are still empty at that moment, because a loaded machine could overshoot the wait and make such a check flaky.

The genre page has its own timing problem. It can be handed another genre while answers for the first are still under way, and its featured base class documents that replies of an earlier load are dropped. To observe this, the two loads must look different, because the fake numbers albums the same way for every genre. I therefore give genre 64 ten albums per tile section and genre 2 only four, with five and three rows for the list.

In the row where the first genre is still loading, its answers are held back by 800 ms. Genre 2 is set once the first four requests have reached the fake. The correct result is `exploreRange(4)` in sections 1 and 3 and three rows. Accepting the late answers would leave ten tiles or a mixture. The same checks are repeated after the delay has passed, since checking only before the late answers arrive would prove nothing.

The other row lets genre 64 finish loading first, which covers the ordinary change: old tiles must go, not merely be joined by new ones. Both rows require requests five to eight to carry `genre_id` 2 and the total to stay at eight. I rely here on a second call of `routeExplore` replacing the first route; that is probably how the fake treats routes, as the logged-in fixture installs the whole catalogue before each test sets its own.

For a genre page with a failed section the expectation differs from Explore: the page does not ask again. The new failed row sends status 500 for classic, and the unchanged lines then require four requests and no tiles in section 1. I also check that the top release list has its five rows, so the failure demonstrably stays within its own section.

The tile sections deserve a sharper check because album ids repeat between them: the third album has the same id in each list. A click that looked in the wrong list could still open the expected album. I make one section ten albums long and the other two three, then use the tile at index 9. Only the right list has a record there, so the detail message must carry `albumId(10)`, and the "more" menu must report index 9 and the tile's section. Opening the detail page from a tile probably goes through the same message as the list rows, so I expect `Q_ALBUM_DETAIL`.

Two small gaps in the first Explore case belong to the same subject. It compares the tiles of sections 1 and 3 but leaves out section 2, so recent releases could fail to appear there unnoticed. It also never says that nine albums out of ten must not bring up the no-data message. Both checks follow from the route that test already uses. The added waits are tied to `SectionRetries::pauseMs` where they depend on the retry pause, so they follow that constant if it changes.

@@ -1,7 +1,8 @@
 // The Qobuz explore, genre list and genre pages against the fake Qobuz:
 // the four featured sections asked for once in order, short sections shown
-// as they came, empty ones asked again a bounded number of times, the
-// genre messages and the "View All" targets of each section.
+// as they came, empty and failed ones asked again a bounded number of
+// times, slow answers waited for, answers of a genre left behind dropped,
+// the genre messages and the "View All" targets of each section.
 #include "fakeqobuzcatalogue.h"
 #include "moremenuspy.h"
 #include "qobuzfixture.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using FQE = FakeQobuzCatalogue::Kind;
 
@@ -47,6 +50,29 @@
                                        {"press-awards", p_awards},
                                        {"most-streamed", p_top}},
                                       p_delayMs);
+}
+
+// For routeExploreFailing: more failures than any page asks for in one test.
+constexpr int failsEveryTime = 1000;
+
+// Ten albums for every featured type, but the first p_failures requests for p_type are answered
+// with a bare status 500. The other types never fail, so the repeats of one section can be told
+// from the single requests of the rest.
+void routeExploreFailing(FakeQobuz &p_fake, const QString &p_type, int p_failures)
+{
+    // Shared, because the handler may be copied and all copies have to count the same failures.
+    auto failuresLeft = std::make_shared<int>(p_failures);
+    p_fake.server().route(FakeQobuz::path("/album/getFeatured"),
+                          [p_type, failuresLeft](const FakeHttpServer::Request &p_request) {
+                              if (p_request.query.queryItemValue("type") == p_type && *failuresLeft > 0) {
+                                  --*failuresLeft;
+                                  return FakeHttpServer::Reply::withStatus(500);
+                              }
+                              // The page follows the request's "limit", so the most-streamed list
+                              // gets its five rows out of the ten.
+                              const QJsonObject albums = FakeQobuzCatalogue::page(FQE::Album, 10, p_request);
+                              return FakeHttpServer::Reply::json(QJsonObject{{"albums", albums}});
+                          });
 }
 
 // The "type" of each featured request in the order the fake received them, which need not be the
@@ -125,12 +151,15 @@
         }
         // A short section is shown as it came and not asked again.
         QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 1), exploreRange(9));
+        QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 2), exploreRange(10));
         QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 3), exploreRange(10));
         auto *rows = page.findChild<QListWidget *>();
         // The rows come with the reply, so their count is polled; the height below is read once
         // and relies on the rows being in.
         QTRY_COMPARE(rows->count(), 5);
         QCOMPARE(rows->height(), 350);
+        // Nine albums are no reason for the message of an empty section.
+        QVERIFY(!page.findChild<NoData_Widget *>());
 
         // Activating a loaded page must not load it again. The wait outlasts one retry pause by
         // 300 ms, so a repeat scheduled for the nine-album section would show up as a fifth
@@ -140,9 +169,27 @@
         QCOMPARE(fixture.qobuz().requests("/album/getFeatured").size(), 4);
     }
 
+    // A section whose request failed is treated like one that came without albums. The press
+    // awards row shows that the repeats follow the section and are not tied to the first one.
+    void anEmptySectionIsAskedAgainTwice_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("classic without albums") << "universal-classic" << 1 << false;
+        QTest::newRow("classic failed") << "universal-classic" << 1 << true;
+        QTest::newRow("press awards failed") << "press-awards" << 3 << true;
+    }
     void anEmptySectionIsAskedAgainTwice()
     {
-        routeExplore(fixture.qobuz(), 0, 10, 10, 5);
+        QFETCH(QString, type);
+        QFETCH(int, section);
+        QFETCH(bool, failed);
+        // The row without albums is about the classic section, the first count of routeExplore.
+        if (failed)
+            routeExploreFailing(fixture.qobuz(), type, failsEveryTime);
+        else
+            routeExplore(fixture.qobuz(), 0, 10, 10, 5);
         qobuz::QobuzExplore page;
         page.setActivePage();
         // Six requests are the four first ones plus two repeats of the empty section. The timeout
@@ -152,10 +199,53 @@
         // One more pause goes by before counting, so that a third repeat would be caught. The
         // expected 3 is the first request plus two repeats.
         QTest::qWait(qobuz::SectionRetries::pauseMs + 300);
-        QCOMPARE(exploreTypesAsked(fixture.qobuz()).count("universal-classic"), 3);
-        // The repeats concern the empty section alone; one that came filled is still at a single
-        // request.
-        QCOMPARE(exploreTypesAsked(fixture.qobuz()).count("press-awards"), 1);
+        const QStringList asked = exploreTypesAsked(fixture.qobuz());
+        QCOMPARE(asked.count(type), 3);
+        // The repeats concern the empty section alone; those that came filled are still at a
+        // single request.
+        const QStringList types{"universal-classic", "recent-releases", "press-awards", "most-streamed"};
+        for (const QString &other : types)
+            if (other != type)
+                QCOMPARE(asked.count(other), 1);
+        QVERIFY(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, section).isEmpty());
+        // Recent releases come filled in every row.
+        QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 2), exploreRange(10));
+    }
+
+    // Only the first classic request fails. Its repeat brings the albums, which ends the repeats
+    // before the message of an empty section is due.
+    void aRepeatThatBringsAlbumsFillsTheSection()
+    {
+        routeExploreFailing(fixture.qobuz(), "universal-classic", 1);
+        qobuz::QobuzExplore page;
+        page.setActivePage();
+        QVERIFY(fixture.qobuz().waitFor("/album/getFeatured", 5, qobuz::SectionRetries::pauseMs + 3000));
+        QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 1), exploreRange(10));
+        QVERIFY(!page.findChild<NoData_Widget *>());
+        // A second repeat would be sent within this wait.
+        QTest::qWait(qobuz::SectionRetries::pauseMs + 300);
+        const QStringList asked = exploreTypesAsked(fixture.qobuz());
+        QCOMPARE(asked.count("universal-classic"), 2);
+        QCOMPARE(asked.size(), 5);
+    }
+
+    // The answers take longer than a retry pause. A section still waiting for its answer is not
+    // an empty one, so it is neither asked for again nor given the message.
+    void aSlowSectionIsNotTakenForAnEmptyOne()
+    {
+        routeExplore(fixture.qobuz(), 10, 10, 10, 5, qobuz::SectionRetries::pauseMs + 600);
+        qobuz::QobuzExplore page;
+        page.setActivePage();
+        QVERIFY(fixture.qobuz().waitFor("/album/getFeatured", 4));
+        // Whether the answers are in after this wait depends on the machine's load, so the tiles
+        // are not looked at yet; the two checks hold either way.
+        QTest::qWait(qobuz::SectionRetries::pauseMs + 300);
+        QCOMPARE(fixture.qobuz().requests("/album/getFeatured").size(), 4);
+        QVERIFY(!page.findChild<NoData_Widget *>());
+        for (int section = 1; section <= 3; ++section)
+            QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, section), exploreRange(10));
+        QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 5);
+        QCOMPARE(fixture.qobuz().requests("/album/getFeatured").size(), 4);
     }
 
     void genreButtonsComeOnceTheListIsThere()
@@ -332,6 +422,48 @@
         QCOMPARE(moved.at(1).first().toJsonObject().value("pageCode").toString(), QString("Q_EXPLORE_TOP_MAIN"));
     }
 
+    // One page object is given a second genre, once after the first one was loaded and once while
+    // its answers are still under way. Either way only the second genre's albums may remain.
+    void aGenrePageShowsTheGenreGivenLast_data()
+    {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::newRow("first genre loaded") << 0;
+        QTest::newRow("first genre still loading") << 800;
+    }
+    void aGenrePageShowsTheGenreGivenLast()
+    {
+        QFETCH(int, firstDelayMs);
+        routeExplore(fixture.qobuz(), 10, 10, 10, 5, firstDelayMs);
+        qobuz::QobuzGenresMain page;
+        page.setJsonObject_forData(QJsonObject{{"genre_id", 64}, {"name", "First"}});
+        page.setActivePage();
+        QVERIFY(fixture.qobuz().waitFor("/album/getFeatured", 4));
+        if (firstDelayMs == 0) {
+            QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 1), exploreRange(10));
+            QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 3), exploreRange(10));
+            QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 5);
+        }
+
+        // The fake numbers its albums alike for every genre, so the two loads are told apart by
+        // their lengths. The first four answers keep the length and delay they were asked under.
+        routeExplore(fixture.qobuz(), 4, 4, 4, 3);
+        page.setJsonObject_forData(QJsonObject{{"genre_id", 2}, {"name", "Second"}});
+        page.setActivePage();
+        QVERIFY(fixture.qobuz().waitFor("/album/getFeatured", 8));
+        for (const FakeHttpServer::Request &r : fixture.qobuz().requests("/album/getFeatured").mid(4))
+            QCOMPARE(r.query.queryItemValue("genre_id"), QString("2"));
+        QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 1), exploreRange(4));
+        QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 3), exploreRange(4));
+        QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 3);
+
+        // The first genre's answers are in after this wait and must have changed nothing.
+        QTest::qWait(firstDelayMs + 300);
+        QCOMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 1), exploreRange(4));
+        QCOMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 3), exploreRange(4));
+        QCOMPARE(page.findChild<QListWidget *>()->count(), 3);
+        QCOMPARE(fixture.qobuz().requests("/album/getFeatured").size(), 8);
+    }
+
     void genrePagesShowStillTrendingOnlyWhereItIs_data()
     {
         QTest::addColumn<int>("genreId");
@@ -369,11 +501,21 @@
         QCOMPARE(fixture.qobuz().requests("/album/getFeatured").size(), 4);
     }
 
-    // Unlike Explore, a genre page does not repeat the request for an empty section: after a full
-    // retry pause there are still four requests, and section 1 has no tiles.
+    // Unlike Explore, a genre page does not repeat the request for an empty or failed section:
+    // after a full retry pause there are still four requests, and section 1 has no tiles.
+    void aGenrePageLeavesAnEmptySectionEmpty_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("without albums") << false;
+        QTest::newRow("failed") << true;
+    }
     void aGenrePageLeavesAnEmptySectionEmpty()
     {
-        routeExplore(fixture.qobuz(), 0, 10, 10, 5);
+        QFETCH(bool, failed);
+        if (failed)
+            routeExploreFailing(fixture.qobuz(), "universal-classic", failsEveryTime);
+        else
+            routeExplore(fixture.qobuz(), 0, 10, 10, 5);
         qobuz::QobuzGenresMain page;
         page.setJsonObject_forData(QJsonObject{{"genre_id", 64}});
         page.setActivePage();
@@ -383,6 +525,8 @@
         QTest::qWait(qobuz::SectionRetries::pauseMs + 300);
         QCOMPARE(fixture.qobuz().requests("/album/getFeatured").size(), 4);
         QVERIFY(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 1).isEmpty());
+        // The list below the tiles is filled all the same.
+        QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 5);
     }
 
     // The button ids are not the tile section numbers: classic is tile section 1 but button 2, and
@@ -432,6 +576,49 @@
                  QString("Q_EXPLORE_GENRES_ALL"));
     }
 
+    // The n-th album has the same id in every section, so a click looked up in the wrong list
+    // could still give the right album. Here the section clicked in is the only one with a tenth
+    // album, and its last tile has no counterpart in the others.
+    void aTileActsOnTheListOfItsSection_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("classic");
+        QTest::addColumn<int>("trending");
+        QTest::addColumn<int>("awards");
+        QTest::newRow("classic") << 1 << 10 << 3 << 3;
+        QTest::newRow("recent releases") << 2 << 3 << 10 << 3;
+        QTest::newRow("press awards") << 3 << 3 << 3 << 10;
+    }
+    void aTileActsOnTheListOfItsSection()
+    {
+        QFETCH(int, section);
+        QFETCH(int, classic);
+        QFETCH(int, trending);
+        QFETCH(int, awards);
+        routeExplore(fixture.qobuz(), classic, trending, awards, 3);
+        qobuz::QobuzExplore page;
+        page.setActivePage();
+        for (int i = 1; i <= 3; ++i)
+            QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, i), exploreRange(i == section ? 10 : 3));
+        auto *tile = tidalTileAt<qobuz::ItemAlbum_qobuz>(&page, section, 9);
+        QVERIFY(tile);
+
+        MoreMenuSpy menu;
+        emit tile->signal_clicked(tidal::AbstractItem::MoreBtn);
+        QCOMPARE(menu.opened, 1);
+        QCOMPARE(menu.mode, OptMoreTypes::Qobuz_Album);
+        QCOMPARE(menu.index, 9);
+        QCOMPARE(menu.section, section);
+
+        QSignalSpy moved(&page, &qobuz::AbstractQobuzSubWidget::signal_clickedMovePage);
+        emit tile->signal_clicked(tidal::AbstractItem::AllBox);
+        QCOMPARE(moved.size(), 1);
+        const QJsonObject sent = moved.first().first().toJsonObject();
+        QCOMPARE(sent.value("pageCode").toString(), QString("Q_ALBUM_DETAIL"));
+        // Index 9 counts from 0 and albumId from 1.
+        QCOMPARE(sent.value("id").toString(), FakeQobuzCatalogue::albumId(10));
+    }
+
     // The "more" menu of the third press-awards tile acts on that album.
     void tilesAndRowsActOnTheirOwnSection()
     {
